When the terminal reports no window size, as on a serial line where it was never set, the console simply assumes 80x25. On a 24-row terminal it draws a row too many, and setting LINES and COLUMNS does not help. Please let those two variables give the size in that case. A variable that is missing or unusable should still count as 25 rows or 80 columns, and a reported size should keep priority. If the variables make the terminal too small, show the notice at once, without asking the terminal to grow, and name the variable responsible.

The size of the terminal comes from a single place, `terminal_size`. It calls `ioctl` with `TIOCGWINSZ` and accepts the result only when both `ws_row` and `ws_col` are above zero. Otherwise it fills in `Screen::kRows` and `Screen::kColumns`, which are 25 and 80. That fallback does not distinguish a terminal that really has 25 rows from one that said nothing about its size.

A serial line is the ordinary case of a terminal that says nothing. The kernel holds 0 by 0 for it until somebody sets a size, so the `ioctl` succeeds and the zero check sends the function to its defaults. If the terminal behind the line has 24 rows, the renderer is told 25, `fits()` is true, and the too-small notice never appears. The screen is then drawn with a row that the terminal does not have.

The user has no remedy inside the environment. LINES and COLUMNS are the customary variables for stating a size, but `terminal_size` does not look at them. The file already reads the environment through `process_env` for the colour choice in `open`, so the size lookup can follow the same pattern and take an `EnvLookup`.

I keep the reported size first. A window that reports its size is right at every moment, whereas an exported LINES is a snapshot that goes stale at the first resize. If the variables took priority, a user with an old export would get a wrong layout in a window that works well today. With this order, anybody whose terminal reports both numbers gets the size they get now, whatever the environment holds.

Another way would be to measure the terminal by moving the cursor to a far corner and asking for its position. The renderer can make the position request, but the cursor's start position would have to be saved and restored around the measurement, and a terminal that does not answer would still need a fallback. It would also send extra bytes to every unsized terminal at start. The variables are simpler and stay under the user's control.

The rule for a report stays as strict as it is: both numbers must be above zero. A size of 50 rows by 0 columns therefore still counts as no report, and without variables it still gives 25 rows and 80 columns. Mixing half a report with half an environment would make it unclear which source is responsible for a size that is too small, and the notice needs that answer.

Each variable falls back separately. With a 0 by 0 window and only LINES=50 set, the present code gives 25 rows and 80 columns, and the new code gives 50 rows and 80 columns. With LINES=24 and COLUMNS=80 the present code again gives 25 by 80, so the screen counts as fitting; the new code gives 24 by 80, `fits()` is false, and the notice comes.

The values need strict parsing, because the environment is free text. `std::from_chars` must consume the whole string, so "24x", " 24" and an empty value count as not set. Zero and negative numbers are refused because they describe no terminal. I also set an upper limit of 1000, since the renderer may work through every cell, and a mistyped value such as 250000 should not make it do so. A refused value gives the default without an error, which is what such a user gets today.

The request to grow needs attention as well. `ask_to_grow` sends the request and then waits up to `kGrowWait`, 400 ms, for a resize after which `fits()` is true. When the size comes from the variables, reading it again gives the same numbers, so the wait could not succeed unless a size were reported in the meantime. Worse, the window might really grow while the notice goes on naming the old size. I therefore return false before anything is sent, and before `grow_asked_` is set, so the single request is not used up on a terminal that was never asked.

The existing notice text does not suit this case either. It advises enlarging the window and mentions the tmux status line, but enlarging a terminal that reports nothing changes nothing for the program. A second text says that the size was taken from the variables, and it advises correcting them or setting the size with `stty`. The existing text stays as it is for terminals that do report a size.

The second text can name the exact variable without extra bookkeeping. The defaults are precisely the minimum the screen needs, so a dimension below its minimum can only have come from its own variable. For 24 rows and 80 columns the notice names LINES, for 25 rows and 70 columns it names COLUMNS, and for 24 by 70 it names both.

A size set while the program runs still takes effect. The kernel raises SIGWINCH when the stored window size changes, `follow_size` then calls `terminal_size`, and the report wins over the variables. One small wrinkle remains: `draw` sends the notice again only when the numbers change, so a reported size equal to the one from the variables leaves the earlier wording on the screen. The numbers it names are still correct, so I accept that.

For the code itself, I return a small struct instead of filling two output pointers. It carries the two numbers and a `reported` flag, which the decision not to ask for growth and the choice of notice text both need. The flag is read again in those two places because the device keeps only the numbers, in the renderer. That costs one extra `ioctl` in each of the two places, on the rare path of a screen that does not fit, and the public interface of `TerminalDevice` is untouched.

A test should use a pseudo-terminal with a 0 by 0 window. With LINES=24 it should expect the notice naming 80x24 and LINES, and no grow request in the output. With LINES=50 and COLUMNS=132, with unusable values and with both variables unset, it should expect the screen and no notice. A last case sets a real size of 25 by 80 together with LINES=10, and expects that the variable is ignored. Existing tests that give the pseudo-terminal a size should be unaffected, since that path returns the same numbers as before.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/environment.h"
 #include "base/stop_request.h"
@@ -21,6 +25,8 @@
 constexpr std::chrono::milliseconds kPositionWait{300};
 // How long a terminal asked to grow has to do it before the notice is shown.
 constexpr std::chrono::milliseconds kGrowWait{400};
+// The largest LINES or COLUMNS believed: a number beyond it is a slip, not a terminal.
+constexpr int kLargestVariable = 1000;
 
 // The device that exit() and std::terminate() must still bring back to the shell.
 TerminalDevice* g_active = nullptr;
@@ -44,15 +50,61 @@
   g_previous_terminate = std::set_terminate(finish_at_terminate);
 }
 
-void terminal_size(int* rows, int* columns) {
+// The size to draw for, and whether the terminal reported it. A size that was not reported
+// stays the same when the terminal grows.
+struct TerminalSize {
+  int rows = Screen::kRows;
+  int columns = Screen::kColumns;
+  bool reported = false;
+};
+
+// What the terminal itself says; nothing when it does not know, as on a serial line whose size
+// was never set (0 by 0).
+std::optional<TerminalSize> reported_size() {
   struct winsize ws {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    *rows = ws.ws_row;
-    *columns = ws.ws_col;
-  } else {
-    *rows = Screen::kRows;
-    *columns = Screen::kColumns;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  if (ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  TerminalSize size;
+  size.rows = ws.ws_row;
+  size.columns = ws.ws_col;
+  size.reported = true;
+  return size;
+}
+
+// LINES or COLUMNS as a whole number from 1 to kLargestVariable; any other value counts as not
+// set.
+std::optional<int> size_variable(const EnvLookup& env, const char* name) {
+  const std::optional<std::string> text = env(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kLargestVariable) return std::nullopt;
+  return value;
+}
+
+// The reported size; without one LINES and COLUMNS, and the Screen's own size for the one of
+// them that is not set. The report comes first: exported variables do not follow a resize.
+TerminalSize terminal_size(const EnvLookup& env) {
+  if (const std::optional<TerminalSize> reported = reported_size()) return *reported;
+  TerminalSize size;
+  size.rows = size_variable(env, "LINES").value_or(Screen::kRows);
+  size.columns = size_variable(env, "COLUMNS").value_or(Screen::kColumns);
+  return size;
+}
+
+// The notice for a size that was not reported. What is too small there came from its variable,
+// since the size taken without one is large enough.
+std::string variables_too_small_text(int rows, int columns) {
+  std::string names;
+  if (rows < Screen::kRows) names = "LINES";
+  if (columns < Screen::kColumns) names += names.empty() ? "COLUMNS" : " and COLUMNS";
+  return "The terminal is taken as " + std::to_string(columns) + "x" + std::to_string(rows) +
+         " because of " + names +
+         ", since it reports no size; at least 80 columns and 25 rows are needed. If it has "
+         "them, correct " +
+         names + ", or set the size with stty rows and cols, and start again. Ctrl-C ends.";
 }
 
 std::string too_small_text(int rows, int columns) {
@@ -66,11 +118,9 @@
 Status TerminalDevice::open(std::unique_ptr<TerminalDevice>* device) {
   TerminalCaps caps;
   if (Status s = TerminalCaps::load(nullptr, &caps); !s) return s;
-  int rows = 0;
-  int columns = 0;
-  terminal_size(&rows, &columns);
+  const TerminalSize size = terminal_size(process_env);
   std::unique_ptr<TerminalDevice> d(
-      new TerminalDevice(caps, colour_use_from(process_env), rows, columns));
+      new TerminalDevice(caps, colour_use_from(process_env), size.rows, size.columns));
   if (Status s = d->start(); !s) return s;
   *device = std::move(d);
   return Status::ok();
@@ -180,10 +230,8 @@
 }
 
 void TerminalDevice::follow_size() {
-  int rows = 0;
-  int columns = 0;
-  terminal_size(&rows, &columns);
-  renderer_.set_size(rows, columns);
+  const TerminalSize size = terminal_size(process_env);
+  renderer_.set_size(size.rows, size.columns);
   draw();
 }
 
@@ -195,6 +243,8 @@
 }
 
 bool TerminalDevice::ask_to_grow() {
+  // Growth shows only in a reported size: without one there is nothing to wait for.
+  if (!terminal_size(process_env).reported) return false;
   grow_asked_ = true;
   const std::string request = renderer_.grow_request();
   if (request.empty()) return false;
@@ -207,10 +257,8 @@
     const auto w = signals_->wait_readable(STDIN_FILENO, static_cast<int>(left.count()));
     if (w == ConsoleSignals::Wait::kSignal) {
       if (!signals_->take_resize()) return false;  // a break or the end: no more waiting
-      int rows = 0;
-      int columns = 0;
-      terminal_size(&rows, &columns);
-      renderer_.set_size(rows, columns);
+      const TerminalSize size = terminal_size(process_env);
+      renderer_.set_size(size.rows, size.columns);
       if (renderer_.fits()) return true;
     } else if (w != ConsoleSignals::Wait::kReadable || !read_input()) {
       return false;
@@ -222,12 +270,16 @@
 
 void TerminalDevice::draw() {
   // Too small: first asked to grow, once; a terminal that does not within a moment gets the
-  // notice, which names its size each time that changes.
+  // notice, which names its size each time that changes. One that reports no size is not asked
+  // and gets a notice about LINES and COLUMNS at once.
   if (!renderer_.fits() && !grow_asked_ && !notice_shown_) ask_to_grow();
   if (!renderer_.fits()) {
     const std::pair size{renderer_.rows(), renderer_.columns()};
-    if (!notice_shown_ || size != notice_size_)
-      send(renderer_.notice(too_small_text(size.first, size.second)));
+    if (!notice_shown_ || size != notice_size_) {
+      const bool reported = terminal_size(process_env).reported;
+      send(renderer_.notice(reported ? too_small_text(size.first, size.second)
+                                     : variables_too_small_text(size.first, size.second)));
+    }
     notice_shown_ = true;
     notice_size_ = size;
     return;
